The battle-long reaction clock test rests on the watcher's own reading of each clock: which falls are fresh starts, which are faults, and how long a unit has waited. That reading is exercised only by playing whole battles, so a slip in it could let a wrapped 16-bit count pass unnoticed. The watcher also keeps its record of a unit after the unit has left the battle's list, so a later unit at the same address can inherit a stranger's clock and wait. Please have the reading checked directly on hand-made clocks, and have records dropped once their units leave the list.

The watcher in this test does two jobs inside `AfterStep`. It collects the units of the battle and their clocks, and it judges each clock against its previous reading. The judgement is the part that gives the test its meaning: a lower reading between `kLowestStart` and `kHighestStart` is a fresh start and ends the wait, any other lower reading is a fault, and everything else lengthens the wait.

That judgement is written straight into the loop, on the `clock` and `waited` fields of a `Seen` entry. Nothing can reach it without a `Battle`, a unit list and a step observer. If someone turned one comparison round, the only evidence would be a change in the totals of long plays. A slip that made faults look like fresh starts would leave no evidence at all, because the test would simply go on passing.

The second weakness is the key of `seen_`. It is a `Unit*`, and an entry is erased only when the loop meets that unit in the list with its active byte clear or its `removed` mark set. A unit that leaves the list altogether is never met again, so its entry stays. I know this happens in play: after a replay, `RejoinLinkedUnits` takes the half of a split squad that joined out of the unit list and deletes it.

Once the unit is deleted, the allocator is free to hand the same address to a unit created later. The watcher would then find the old entry and compare two unrelated clocks. Suppose the gone unit stood at 9000 and the newcomer reads 0. The present lines see a fall into the range of starts and add one to `fell`. If the old entry had already waited `kLongWait` steps, they also add one to `searchedAfterLongWait`, for a search that never took place. A newcomer whose lower reading lies above `kHighestStart` would instead be reported as a fault, with a message naming two clocks that belong to different units.

I want the judgement in a small class that knows nothing of battles, which I call `ClockTrail`. It holds the last reading and the length of the wait, and its `Follow` takes the next reading and answers with one of three moves: went on, fresh start or fell elsewhere. The watcher keeps the counting and the messages, since those belong to a play. The alternative is to leave the code in place and drive `AfterStep` with a fabricated battle, but that needs real units with many fields set correctly, only to check a few comparisons.

The move into the class must not change what is counted. Today the long wait before a search is read from `was.waited` before it is reset, so the watcher has to ask `WaitedLong` before it calls `Follow`. The previous reading also has to be saved first, because the message for a bad fall prints both sides of the arrow. `longWaiters` is counted today when `waited` equals `kLongWait`. As the wait grows by one at a time or returns to 0, counting the step on which `WaitedLong` turns true gives the same number.

A clock that is set upward is still taken as one that went on, exactly as now. A rule that puts a low clock at a higher start could therefore be read as a continued wait. I leave that alone, because changing it would shift which plays count as showing a long wait, and it deserves a decision of its own.

For the stale entries I drop every trail whose unit is no longer in the list. A linear `Contains` for each trail after each step would be wasteful, since the list rarely changes during a minute. `PointerList` offers `Stamp`, a number that changes whenever the items or their order may have changed, so the watcher remembers the last stamp and does nothing while it stays the same. Starting the remembered stamp at 0 is harmless, because there are no trails before the first step.

Doing this only at the start of `AfterStep` is not quite enough. `EndTheComputedMinute` plays the replay through and takes the battle on to the next orders phase, and no step is observed in between. A unit could be deleted there and another created at its address before the next step, and by then the list would contain that address again. So the play loop also asks the watcher to forget right after `EndTheComputedMinute`, before the computer gives new orders. A deletion and a creation both inside that one call could still slip through, but I expect arriving units to have been created beforehand, so this is probably no concern in practice.

Erasing needs no access to the unit itself. The map can be keyed by `const RootObject*`, which is the type `Contains` takes, and the pointer is only compared and never followed. This also helps testing: an `ObjectList` is itself a `RootObject`, so two empty lists can stand as items without building any unit. The list that holds them has to disown its items, because they live on the stack.

The hand-made cases should sit on the boundaries. From 5000, a step to 5001 goes on and the wait is 1. A fall from there to `kLowestStart`, 0, 800 or `kHighestStart` must be a fresh start with the wait back at 0. One below `kLowestStart` and one above `kHighestStart` must both be falls elsewhere that leave the wait running, since neither shows that the unit has looked.

The wrap is the fault this file exists to catch, so it gets its own case, with a `uint16_t` count read through the same cast to `int16_t` that the watcher uses. The readings go 32766, 32767, -32768 and -32767. The present lines would judge the third as a fall elsewhere and let the wait go on, and `Follow` does the same. The difference is that this is now stated by a check that fails at once if the judgement slips.

The long wait needs a case at its own edge. A clock that starts at 0 and has been followed up to `kLongWait - 1` has waited one step too few, so `WaitedLong` is still false. One more step with the reading unchanged makes it true, which also pins that a clock standing still goes on waiting. A fresh start then makes it false again. The loop is a little over thirty thousand trivial calls, so it costs next to nothing.

The checks of the played battles stay as they are, and I expect their figures to stay the same as well, except where a stale record was mixed into them. Dropping such a record can only take away a false fall or an inherited wait. The newcomer then starts as any unit does on first sight, with its own reading and a wait of 0.

@@ -2,13 +2,15 @@
 // it has run long enough. A unit kept from looking for a long time (a team still setting up its
 // weapon, a squad that broke and ran) must look as soon as it may: however long it waited, its
 // clock never reads as "not yet". Watched in the shipped battles played computer against
-// computer, step by step, for longer than the clock's 16 bits can count signed.
+// computer, step by step, for longer than the clock's 16 bits can count signed. The watcher's
+// reading of a clock is tested by itself, on clocks made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +44,66 @@
            !unit.HoldsFire() && unit.aimTime != 99.0f && unit.secondCountdown == 0.0f && !unit.areaTarget;
 }
 
+// What a clock did from one step to the next.
+enum class ClockMove { kWentOn, kFreshStart, kFellElsewhere };
+
+// One unit's clock followed step by step: its last reading, and the steps since its last fresh
+// start (or since it was first seen).
+class ClockTrail {
+  public:
+    explicit ClockTrail(int32_t clock) : clock_(clock) {}
+
+    // Takes the reading after the next step. A fall that is no fresh start leaves the wait
+    // running: it does not show that the unit has looked.
+    ClockMove Follow(int32_t clock)
+    {
+        const bool fell = clock < clock_;
+        clock_ = clock;
+        if (fell && clock >= kLowestStart && clock <= kHighestStart) {
+            waited_ = 0;
+            return ClockMove::kFreshStart;
+        }
+        ++waited_;
+        return fell ? ClockMove::kFellElsewhere : ClockMove::kWentOn;
+    }
+
+    int32_t Clock() const { return clock_; }
+    int32_t Waited() const { return waited_; }
+    bool WaitedLong() const { return waited_ >= kLongWait; }
+
+  private:
+    int32_t clock_;
+    int32_t waited_ = 0;
+};
+
+// The trails by the unit's address, which is compared and never followed.
+using Trails = std::map<const RootObject*, ClockTrail>;
+
+// Drops the trails of units no longer in the list: a unit made later may stand at the address of
+// one deleted, and must not take over its clock and its wait.
+void ForgetGone(Trails& trails, const PointerList& units)
+{
+    for (auto it = trails.begin(); it != trails.end();)
+        it = units.Contains(it->first) ? std::next(it) : trails.erase(it);
+}
+
 class ClockWatcher : public BattleStepObserver {
   public:
     explicit ClockWatcher(std::string name) : name_(std::move(name)) {}
 
+    // Forgets the units that left the battle's list, when the list has changed since last asked.
+    void ForgetUnitsGone(Battle& battle)
+    {
+        const ObjectList& units = battle.UnitList();
+        if (units.Stamp() == listStamp_)
+            return;
+        ForgetGone(seen_, units);
+        listStamp_ = units.Stamp();
+    }
+
     void AfterStep(Battle& battle, int32_t step) override
     {
+        ForgetUnitsGone(battle);
         ObjectList& units = battle.UnitList();
         for (int i = 0; i < units.Count(); ++i) {
             Unit* unit = static_cast<Unit*>(units.GetAt(i));
@@ -60,28 +116,26 @@
             const int32_t clock = static_cast<int16_t>(unit->reactionCountdown);
             auto found = seen_.find(unit);
             if (found == seen_.end()) {
-                seen_[unit] = {clock, 0};
-                continue;
-            }
-            Seen& was = found->second;
-            if (clock < was.clock && clock >= kLowestStart && clock <= kHighestStart) {
+                seen_.emplace(unit, ClockTrail(clock));
+                continue;
+            }
+            ClockTrail& trail = found->second;
+            const int32_t before = trail.Clock();
+            const bool waitedLong = trail.WaitedLong();
+            const ClockMove move = trail.Follow(clock);
+            if (move == ClockMove::kFreshStart) {
                 ++fell;
-                if (was.waited >= kLongWait)
+                if (waitedLong)
                     ++searchedAfterLongWait;
-                was.waited = 0;
-            } else {
-                if (clock < was.clock) {
-                    ++fellElsewhere;
-                    if (firstElsewhere.empty())
-                        firstElsewhere = name_ + " step " + std::to_string(step) + ": " +
-                                         std::to_string(was.clock) + " -> " + std::to_string(clock);
-                }
-                ++was.waited;
-            }
-            was.clock = clock;
-            if (was.waited == kLongWait)
+            } else if (move == ClockMove::kFellElsewhere) {
+                ++fellElsewhere;
+                if (firstElsewhere.empty())
+                    firstElsewhere = name_ + " step " + std::to_string(step) + ": " +
+                                     std::to_string(before) + " -> " + std::to_string(clock);
+            }
+            if (!waitedLong && trail.WaitedLong())
                 ++longWaiters;
-            if (was.waited >= kLongWait && unit->kind == Unit::kInfantry) {
+            if (trail.WaitedLong() && unit->kind == Unit::kInfantry) {
                 auto* infantry = static_cast<InfantryUnit*>(unit);
                 if (!FreeToLook(*infantry))
                     continue;
@@ -90,19 +144,16 @@
                     ++notYet;
                     if (firstNotYet.empty())
                         firstNotYet = name_ + " step " + std::to_string(step) + ": waited " +
-                                      std::to_string(was.waited) + " steps, clock reads " +
+                                      std::to_string(trail.Waited()) + " steps, clock reads " +
                                       std::to_string(clock);
                 }
             }
         }
     }
 
-    struct Seen {
-        int32_t clock;
-        int32_t waited;
-    };
     std::string name_;
-    std::map<Unit*, Seen> seen_;
+    Trails seen_;
+    uint64_t listStamp_ = 0;
     int64_t fell = 0;
     int64_t fellElsewhere = 0;
     int64_t longWaiters = 0;
@@ -174,6 +225,8 @@
                 battle->RunComputerTurn(1);
                 battle->RunActionPhase(true, false);
                 EndTheComputedMinute(*battle);
+                // Units deleted with the minute, before new ones can take their addresses.
+                watcher.ForgetUnitsGone(*battle);
             }
             battle->stepObserver = nullptr;
             std::printf("%-20s seed %4u, %2d minutes: %lld units waited %d steps; free to look after it %lld "
@@ -211,6 +264,77 @@
     }
 };
 
+// The watcher's own judgement, on clocks made by hand: no battle is played for these.
+TEST(ReactionClockTrailTest, AFallToAStartEndsTheWait)
+{
+    for (const int32_t start : {kLowestStart, 0, 800, kHighestStart}) {
+        SCOPED_TRACE(start);
+        ClockTrail trail(5000);
+        EXPECT_EQ(trail.Follow(5001), ClockMove::kWentOn);
+        EXPECT_EQ(trail.Waited(), 1);
+        EXPECT_EQ(trail.Follow(start), ClockMove::kFreshStart);
+        EXPECT_EQ(trail.Waited(), 0);
+        EXPECT_EQ(trail.Clock(), start);
+    }
+}
+
+TEST(ReactionClockTrailTest, AFallBesideTheStartsLeavesTheWaitRunning)
+{
+    for (const int32_t reading : {kLowestStart - 1, kHighestStart + 1}) {
+        SCOPED_TRACE(reading);
+        ClockTrail trail(5000);
+        EXPECT_EQ(trail.Follow(reading), ClockMove::kFellElsewhere);
+        EXPECT_EQ(trail.Waited(), 1);
+    }
+}
+
+// The fault the plays are watched for: a count that runs over the top of its signed 16 bits.
+TEST(ReactionClockTrailTest, ACountRunOverItsTopIsNoFreshStart)
+{
+    uint16_t count = 32766;
+    ClockTrail trail(static_cast<int16_t>(count));
+    ++count;
+    EXPECT_EQ(trail.Follow(static_cast<int16_t>(count)), ClockMove::kWentOn);
+    ++count;
+    EXPECT_EQ(trail.Follow(static_cast<int16_t>(count)), ClockMove::kFellElsewhere);
+    EXPECT_EQ(trail.Clock(), -32768);
+    ++count;
+    EXPECT_EQ(trail.Follow(static_cast<int16_t>(count)), ClockMove::kWentOn);
+    EXPECT_EQ(trail.Waited(), 3);
+}
+
+TEST(ReactionClockTrailTest, AWaitIsLongFromItsFullLengthUntilAFreshStart)
+{
+    ClockTrail trail(0);
+    for (int32_t step = 1; step < kLongWait; ++step)
+        trail.Follow(step);
+    EXPECT_FALSE(trail.WaitedLong());
+    // A clock that stands still goes on waiting.
+    EXPECT_EQ(trail.Follow(kLongWait - 1), ClockMove::kWentOn);
+    EXPECT_TRUE(trail.WaitedLong());
+    EXPECT_EQ(trail.Follow(kLowestStart), ClockMove::kFreshStart);
+    EXPECT_FALSE(trail.WaitedLong());
+}
+
+// Two empty lists stand for the units: only their addresses count.
+TEST(ReactionClockTrailTest, AUnitGoneFromTheListIsForgotten)
+{
+    ObjectList staying, gone, units;
+    units.Initialize();
+    units.DisownItems();
+    units.Append(&staying);
+    units.Append(&gone);
+    Trails trails;
+    trails.emplace(&staying, ClockTrail(5));
+    trails.emplace(&gone, ClockTrail(9000));
+    ForgetGone(trails, units);
+    EXPECT_EQ(trails.size(), 2u);
+    units.Remove(&gone, false);
+    ForgetGone(trails, units);
+    EXPECT_EQ(trails.count(&staying), 1u);
+    EXPECT_EQ(trails.count(&gone), 0u);
+}
+
 // A long wait ending with the unit free to look comes only in some battles from some seeds, and
 // which ones moves with every rule of play mended: the battles and seeds below are played in turn
 // until the moment has come twice, most often within the first two or three plays.
